Several clock and prediction-track tests can pass although the engine is wrong. The position checksum test uses equal x and y, which cancel out. The block recycling test accepts a stale link once its target node has been refilled. No case covers the rate remainder carried between short frames, a clock gap built up over two ticks, a leading local clock that is only slowed, creation while the local clock trails, or a server warp of an agent other than the controlled one. Please cover these, keeping every existing check as strict as now, so that such regressions are caught.

The weakest spot is the position check test. It builds its expected sum as `AgBits(1000) ^ AgBits(1000) ^ 3u ^ AgBits(100) ^ AgBits(-2.5f)`, where the first two terms are the x and y of the agent. They are equal, so they cancel, and the sum holds only the plane and the velocity. A handler that left the position out altogether would produce the same number and the test would still pass.

Moving the agent to y = 1600 is enough to repair that. The bits of 1000 are 0x447A0000 and those of 1600 are 0x44C80000, so the position now contributes 0x00B20000 instead of 0. The leg and final destination move with it to 1597.5, which keeps the same velocity of -2.5 over the same second. The mismatch check with `sum ^ 1` keeps its form and its meaning.

The second weak spot is the end of the recycling test. It walks every node of every block and asks whether `older` lies inside some block's first `count` nodes. That catches a link into the unused part of a block, but a recycled block fills up again. Once the slot that a stale link leads to has been refilled, the link is inside the live range and the check accepts it, although it is exactly the dangling link that the test's name speaks of.

Time tells the two apart. Suppose a node recorded at 12000 still links to a slot that was refilled at 21000. Under the present check `live` becomes true and nothing fails. Under the new check `AgTimeDiff(12000, 21000)` is -9000, which is below 0, so the test fails. A correct link leads to a node recorded earlier, or at the same time, so I compare with `EXPECT_GE` and not with a strict comparison; two nodes recorded in the same millisecond are probably legitimate.

A link could also lead into the other agent's history with a plausible time. The two agents walk in separate lanes, at y = 1000 and y = 3000, and their destinations never leave those lanes. So I also follow each agent's chain from `Slot(id)->newest` and expect every node's `position.y` to be that agent's lane. This covers the slot's own pointer as well, which the present loop never looks at. The walk stops with a failure if it is longer than the total number of live nodes, so a cycle cannot hang the test program.

Both loops need the question whether a node is live, and so does the assertion that guards each dereference. I put it into the fixture as `IsLive`, next to `Slot`, with the same pointer range comparison that the test has now. The check becomes an `ASSERT_TRUE`, because the next statement reads the node's time or position, and reading through a bad pointer would hide the real failure behind a crash.

For the clock, the gap is the remainder. The rate cases I can rely on set `rateRemainder` to 0 before a single call, so they show what is left over but not that the next call uses it. If it were dropped, a trailing clock at 33 thirty-seconds with 1 ms frames would gain nothing: each call would give 1, and 32 frames would add up to 32. With the remainder carried, the same 32 frames give 33 and leave 0, which is what one 32 ms frame gives.

I add a small table for this instead of one hand-written loop, because uneven frames matter too. Ten frames of 7 ms at a lag of 251 are 70 * 33 = 2310 thirty-seconds, which is 72 ms with 6 left. Three frames of 16 ms at a lag of -51 are 48 * 31 = 1488, which is 46 ms with 16 left. Each frame starts with `sinceTick` at 0, so the slowdown for missing ticks never interferes with the numbers.

The catch-up test shows that a gap of 1500 moves the local clock at one tick and that a gap of 1000 leaves it alone. It stops there, so an engine that looked only at the length of the latest tick would pass. One more tick of 500 separates the two: the tick is short, but the gap is again 1500, so the local clock has to land on 3000 and the lag has to return to 0.

The opposite direction needs a case in which nothing is set to the server's time. With the server standing still, the first 1000 ms frame runs at full speed and leaves the local clock at 1000. The lead is then more than 50 ms, so the next frame gives 31000 / 32 = 968 with 24 left, and the one after it gives 31024 / 32 = 969 with 16 left. The expected clock readings are therefore 1000, 1968 and 2937, with a lag of minus the same value after each tick. This also pins down that the remainder survives a tick that reports no elapsed time.

The creation test covers only a local clock that leads by 500, where arrival 1000 becomes 1500. A conversion that took the absolute difference, or that clamped negative shifts, would pass it. I add the trailing counterpart: after a tick of 1000 the local clock is still 0, so an arrival of 3000 has to become 2000 and a turn end of 2700 has to become 1700. Both results stay well above 0, which keeps the special meaning of a zero time out of this test.

The control test warps the controlled agent itself and expects its `controlled` flag to drop. Nothing in it says that the flag belongs to that one agent, so clearing control on any server warp would go unnoticed. The new case creates two agents, moves the first locally, warps the second from the server, and expects the first to keep its control, its movement and its exact position. The position can be compared for equality because handling a warp message does not advance the local clock.

That test and the recycling test want the same two agents, so their creation becomes `CreatePair` in the fixture. It returns a bool, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its agents. The recycling test's own setup is then a single assertion with the same ids and positions as before.

I leave out cases whose result I would have to guess. The exact lead at which slowing begins is one: -51 is known to slow the clock, but whether -50 does not still has to be checked in the engine. Every number I do use follows from the rate table, from existing expectations or from plain arithmetic on them. The change stays within the tests, so nothing in the engine behaves differently.

@@ -38,6 +38,37 @@
     }
 }
 
+// The thirty-seconds of a millisecond that one frame leaves over go to the next.
+TEST_F(AgClockTest, TheRemainderIsCarriedSoThatShortFramesLoseNoTime) {
+    struct Case {
+        i32 lag;
+        u32 frame;
+        u32 frames;
+        u32 total;
+        u32 remainder;
+    };
+    const Case cases[] = {
+        {251, 1, 32, 33, 0},    // as one frame of 32
+        {-51, 1, 32, 31, 0},
+        {251, 7, 10, 72, 6},    // 70 * 33 = 72 * 32 + 6
+        {-51, 16, 3, 46, 16},   // 48 * 31 = 46 * 32 + 16
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "lag " << k.lag << ", frame " << k.frame);
+        AgContext* c = AgGetContext();
+        c->tracks.rateRemainder = 0;
+        u32 total = 0;
+        for (u32 i = 0; i < k.frames; ++i) {
+            c->sinceTick = 0;  // a tick before every frame
+            c->tracks.prevStall = 0;
+            c->lag = k.lag;
+            total += AgClockRescale(k.frame);
+        }
+        EXPECT_EQ(total, k.total);
+        EXPECT_EQ(c->tracks.rateRemainder, k.remainder);
+    }
+}
+
 TEST_F(AgClockTest, ATickFindingTheLocalClockFarBehindCatchesUp) {
     ASSERT_EQ(Tick(1500), 1);
     EXPECT_EQ(AgGetServerTime(), 1500u);
@@ -47,6 +78,22 @@
     ASSERT_EQ(Tick(1000), 1);
     EXPECT_EQ(LocalNow(), 1500u);
     EXPECT_EQ(AgGetContext()->lag, 1000);
+    // The whole difference counts, not the length of the last tick.
+    ASSERT_EQ(Tick(500), 1);
+    EXPECT_EQ(AgGetServerTime(), 3000u);
+    EXPECT_EQ(LocalNow(), 3000u);
+    EXPECT_EQ(AgGetContext()->lag, 0);
+}
+
+TEST_F(AgClockTest, ALocalClockAFewSecondsAheadIsSlowedAndNotMoved) {
+    // Full speed for the first second, then 31/32 with the remainder carried.
+    for (u32 now : {1000u, 1968u, 2937u}) {
+        AgAdvanceTime(1000);
+        ASSERT_EQ(Tick(0), 1);
+        EXPECT_EQ(LocalNow(), now);
+        EXPECT_EQ(AgGetContext()->lag, -static_cast<i32>(now));
+    }
+    EXPECT_EQ(AgGetContext()->tracks.rateRemainder, 16u);
 }
 
 TEST_F(AgClockTest, ATickFindingTheLocalClockFarAheadRunsEveryLocalEvent) {
@@ -100,6 +147,22 @@
     EXPECT_EQ(Local(1)->m_lastUpdate, 0u);  // not converted
 }
 
+TEST_F(AgClockTest, CreationUnderATrailingLocalClockShiftsTheLocalArrivalBack) {
+    ASSERT_EQ(Tick(1000), 1);  // within the rate adjustment: the local clock trails by 1000
+    ASSERT_EQ(LocalNow(), 0u);
+    AgCreate c;
+    c.arrival = 3000;
+    c.turnEnd = 2700;
+    c.vx = 100;
+    c.finalX = c.legX = 1300;
+    c.finalY = c.legY = 1000;
+    ASSERT_EQ(Create(c), 1);
+    EXPECT_EQ(Server(1)->m_arrival, 3000u);
+    EXPECT_EQ(Local(1)->m_arrival, 2000u);
+    EXPECT_EQ(Server(1)->m_turnEnd, 2700u);
+    EXPECT_EQ(Local(1)->m_turnEnd, 1700u);
+}
+
 TEST_F(AgClockTest, PositionCheckXorsTheStoredState) {
     AgCreate c;
     c.arrival = 1000;
@@ -107,11 +170,12 @@
     c.vy = -2.5f;
     c.plane = 3;
     c.finalX = c.legX = 1100;
-    c.finalY = c.legY = 997.5f;
+    c.y = 1600;  // unlike x, or the two would cancel out of the sum
+    c.finalY = c.legY = 1597.5f;
     c.finalPlane = c.legPlane = 3;
     ASSERT_EQ(Create(c), 1);
     ASSERT_EQ(Tick(300), 1);  // moving: the stored position stays that of the last update
-    const u32 sum = AgBits(1000) ^ AgBits(1000) ^ 3u ^ AgBits(100) ^ AgBits(-2.5f);
+    const u32 sum = AgBits(1000) ^ AgBits(1600) ^ 3u ^ AgBits(100) ^ AgBits(-2.5f);
     AgLogWatch log;
     ASSERT_EQ(AgHandle({36, 1, sum}), 1);
     EXPECT_EQ(log.Count(u"Agent 1 position out of sync with server"), 0u);
@@ -125,6 +189,19 @@
 class AgTrackTest : public AgEngineFixture {
 protected:
     AgTrackSlot* Slot(u32 id) { return &AgGetContext()->tracks.slots[id]; }
+    // Agent 1 at (1000, 1000) and agent 2 at (1000, 3000), far from each other's way.
+    static bool CreatePair() {
+        AgCreate b;
+        b.id = 2;
+        b.y = 3000;
+        return Create(AgCreate{}) == 1 && Create(b) == 1;
+    }
+    // Whether a node lies in the used part of a block.
+    static bool IsLive(const AgTrackNode* node) {
+        for (const AgTrackBlock* k = AgGetContext()->tracks.blocks; k; k = k->next)
+            if (node >= k->nodes && node < k->nodes + k->count) return true;
+        return false;
+    }
 };
 
 TEST_F(AgTrackTest, AServerAgentWalkingStraightIsFollowedWithoutWarps) {
@@ -173,6 +250,21 @@
     ASSERT_EQ(AgHandle({45, 1, AgBits(5000), AgBits(5000), 0}), 1);
     EXPECT_EQ(Slot(1)->controlled, 0u);
     EXPECT_EQ(AgGetAgentPosition(1).x, 5000.0f);
+}
+
+TEST_F(AgTrackTest, AServerWarpOfAnotherAgentLeavesTheControlledOneAlone) {
+    ASSERT_TRUE(CreatePair());
+    AgMoveAgent(1, AgPosition{2000, 1000, 0, 0}, 1.0f, 0, 1);
+    for (u32 i = 0; i < 10; ++i) Frame(16);
+    ASSERT_EQ(Slot(1)->controlled, 1u);
+    EXPECT_EQ(Slot(2)->controlled, 0u);
+    const AgPosition before = AgGetAgentPosition(1);
+    ASSERT_EQ(AgHandle({45, 2, AgBits(5000), AgBits(5000), 0}), 1);
+    EXPECT_EQ(AgGetAgentPosition(2).x, 5000.0f);
+    EXPECT_EQ(Slot(1)->controlled, 1u);
+    EXPECT_TRUE(Local(1)->IsMoving());
+    EXPECT_EQ(AgGetAgentPosition(1).x, before.x);
+    EXPECT_EQ(AgGetAgentPosition(1).y, before.y);
 }
 
 TEST_F(AgTrackTest, AServerWalkElsewhereEndsControlAndResynchronises) {
@@ -220,11 +312,7 @@
 
 TEST_F(AgTrackTest, RecyclingABlockCutsEveryLinkIntoIt) {
     // Two agents walking back and forth fill more than a block of nodes.
-    ASSERT_EQ(Create(AgCreate{}), 1);
-    AgCreate b;
-    b.id = 2;
-    b.y = 3000;
-    ASSERT_EQ(Create(b), 1);
+    ASSERT_TRUE(CreatePair());
     for (u32 i = 0; i < 600; ++i) {
         const u32 id = 1 + (i & 1);
         const f32 x = ((i / 2) & 1) ? 1000.0f : 1300.0f;
@@ -236,15 +324,29 @@
     for (AgTrackBlock* k = t.blocks; k; k = k->next) ++blocks;
     // Over 24 s: the first block's nodes grew old and it was recycled rather than a third added.
     EXPECT_EQ(blocks, 2u);
-    // Every link stays inside live nodes.
-    for (AgTrackBlock* k = t.blocks; k; k = k->next)
+    // Every link leads to a live node no newer than its holder: a link left into the recycled block
+    // would lead to a node filled again since, which is live but newer.
+    u32 total = 0;
+    for (AgTrackBlock* k = t.blocks; k; k = k->next) {
+        total += k->count;
         for (u32 i = 0; i < k->count; ++i)
-            if (AgTrackNode* o = k->nodes[i].older) {
-                bool live = false;
-                for (AgTrackBlock* m = t.blocks; m; m = m->next)
-                    live |= o >= m->nodes && o < m->nodes + m->count;
-                EXPECT_TRUE(live);
+            if (const AgTrackNode* o = k->nodes[i].older) {
+                ASSERT_TRUE(IsLive(o));
+                EXPECT_GE(AgTimeDiff(k->nodes[i].time, o->time), 0);
             }
+    }
+    // Each agent's history holds its own nodes and ends.
+    for (u32 id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        u32 length = 0;
+        for (const AgTrackNode* n = Slot(id)->newest; n; n = n->older) {
+            ASSERT_TRUE(IsLive(n));
+            ++length;
+            ASSERT_LE(length, total);
+            EXPECT_EQ(n->position.y, id == 1 ? 1000.0f : 3000.0f);
+        }
+        EXPECT_NE(length, 0u);
+    }
 }
 
 }  // namespace
